SocketInputStream already holds the received bytes in its own buffer, yet skip copies every byte it discards into a 1024-byte scratch array, and the single-byte read goes through the array read to fetch one char. readLine packs refilling, the newline search, string growth and window arithmetic into one loop that is hard to check. Please rework these three so that skipped and single bytes are taken directly from the buffer and the line loop is easy to follow. Results must stay as they are, including short skips, the line limit and end of stream. Correct the skip comment, which misstates why a short piece occurs.

The class exists so that one socket read brings in a large block and small requests are served from it. The bytes between start and end in buffer are received and not yet consumed, so consuming a byte only needs start to move. Two of the consumers do more than that today, and the third does its work in a form that is hard to read.

The clearest case is skip. It declares char scratch[kSkipPiece], calls read(scratch, want) for each piece and never looks at the contents. Every discarded byte is therefore copied from the stream's buffer to the stack for nothing. The pieces are at most 1024 bytes, far below the 64 KiB of kBufferSize, so a skip has no use for a read that bypasses the buffer.

The comment in skip is also wrong. It says that a short piece means end or error. The array read returns what is buffered, so a piece is also short when the buffer simply holds fewer bytes than asked for, while the connection is healthy and more data is on its way. Someone who trusts that comment could take a short skip for the end of the body.

It is tempting to make skip carry on after such a short piece. I leave that alone, because the class declares that skip stops at a short piece, and a caller may rest on it. Carrying on could also mean waiting on the socket where today the call returns at once. So the piece arithmetic stays: want is still the smaller of kSkipPiece and n - total, and got < want still ends the loop.

Take 2500 buffered bytes and skip(3000). The present code reads pieces of 1024, 1024 and 452 bytes into scratch, sees that 452 is less than the 952 it wanted, and returns 2500. The new code computes the same three values from end - start, advances start by each of them and returns 2500 as well, but copies none of those bytes. With exactly 2048 bytes buffered, both versions take two full pieces, find the buffer empty and go to the socket for the next one.

In the new loop the refill comes first: if start equals end and fill() returns zero or less, the loop breaks and total is returned. That matches today's outcome, where a read that yields nothing adds nothing to total and is shorter than want. For n of zero or less the loop body does not run, so no socket read happens. A time-out thrown by the socket still passes through skip as it does now.

The single-byte read has the same detour on a smaller scale. It passes the address of a local char to the array read and compares the count with 1. Taking buffer[start++] after the refill check is the direct form. The cast to unsigned char has to stay: a byte of 0xFF must come back as 255, because -1 is reserved for end or error.

Without the array read in between, read() needs its own check for a null socket, since fill() uses the socket. I put that check in the same condition as the refill, so a missing socket, the end of the stream and a failed read all give -1. skip already returns -1 for a null socket before its loop, so nothing has to be added there.

One side effect needs a thought. The array read is virtual, so a derived class that overrides only that method would today also influence read() and skip. After the change both work on the buffer directly. Probably nothing derives from this stream, but that is worth a quick search before merging.

readLine is a matter of structure rather than of cost. Its loop refills, tracks gotAny, handles the limit, searches for the newline, decides how far to grow the string, appends and moves start. Two of those steps need no stream state at all: finding where the line stops within a run of bytes, and appending a run to a String with doubling growth. I move them into the anonymous namespace as findPiece and appendPiece. A small struct, LinePiece, carries the length of the text and whether a newline follows it. They are not member functions because the header would then have to declare them, and they need nothing from the class.

gotAny can go too. Whenever the loop comes round again, the previous pass found no newline and had room left, so it appended at least one byte. An empty line at a refill that returns 0 therefore means that no byte has arrived in this call, which is exactly what gotAny records. The null socket check moves in front of the loop and returns -1, the same value that the conditional expression around fill() produces now. A negative result from fill() is still returned as it is.

As an example, take limit 10, a buffer holding "Host: a" and a following socket read that delivers "bc\n". Today scan is 7, memchr finds nothing and 7 bytes are appended; then room is 3, the newline is found at offset 2 and the line becomes "Host: abc". In the new code findPiece gives length 7 with ended false, then length 2 with ended true, and the line and the position of start are the same. The search must stay bounded by room, because that is what keeps a piece within the limit, so the caller still passes the smaller of end - start and room.

The growth rule moves unchanged. When the capacity is too small, the string is asked for twice its capacity or the needed length, whichever is larger, but not more than limit. I keep that because a long line arriving in many small pieces would otherwise be copied again for each piece. The insert overload with an explicit count also stays, since it copies NUL bytes where a C-string append would stop. HttpResponse reads its head lines through readLine in a loop that runs while the length is at least 1, so a wrong length here would end the head too early or too late.

Tests should pin the results and not the structure. For skip they need a count that exceeds what is buffered, one that ends exactly on a piece boundary, and a read afterwards to show that the next byte is the right one. For read() they need a 0xFF byte followed by the end of the stream. For readLine they need a line split over two socket reads, a line containing a NUL byte, the limit example with "abcdef\n", a partial line before the end, and an end before any byte. All of these should hold before and after the change.

@@ -2,7 +2,7 @@
  * Buffers reads from a ClientSocket: buffer[start, end) holds bytes received but not yet consumed,
  * and read, skip and readLine take from it, calling fill only when it is empty. available adds the
  * bytes the kernel has queued to those still buffered. close only sets closed and leaves the
- * socket open.
+ * socket open. Bytes that skip discards are passed over in buffer and never copied out of it.
  */
 #include "net/SocketInputStream.h"
 
@@ -18,6 +18,30 @@
 namespace {
 const char* const kUnit = "net/HttpResponse";
 const int kSkipPiece = 1024;
+
+// The part of a run of buffered bytes that belongs to the current line.
+struct LinePiece {
+    int length;  // bytes of text, without the newline
+    bool ended;  // whether a newline follows the text
+};
+
+// Looks for the newline in the `count` bytes at `from`; without one, all of them are text.
+LinePiece findPiece(const char* from, int count) {
+    const void* newline = memchr(from, '\n', static_cast<size_t>(count));
+    if (newline == nullptr) return {count, false};
+    return {static_cast<int>(static_cast<const char*>(newline) - from), true};
+}
+
+// Appends `count` bytes to a line that may grow to `limit` bytes.
+void appendPiece(String& line, const char* from, int count, int limit) {
+    // Room in doubling steps: a long line that arrives in small pieces
+    // must not be copied again for every piece.
+    int needed = line.length() + count;
+    if (line.capacity() < needed)
+        line.ensureCapacity(std::min(limit, std::max(2 * line.capacity(), needed)));
+    // insert() keeps NUL bytes, as the byte-by-byte reading always did.
+    line.insert(line.length(), from, 0, count);
+}
 }  // namespace
 
 SocketInputStream::SocketInputStream(ClientSocket* socket)
@@ -48,9 +72,9 @@
 }
 
 int SocketInputStream::read() {
-    char c;
+    if (socket == nullptr || (start == end && fill() <= 0)) return -1;
     // The byte comes back as 0 to 255, leaving -1 for end or error.
-    return read(&c, 1) == 1 ? static_cast<unsigned char>(c) : -1;
+    return static_cast<unsigned char>(buffer[start++]);
 }
 
 int SocketInputStream::read(char* buf, int n) {
@@ -69,14 +93,15 @@
 
 int SocketInputStream::skip(int n) {
     if (socket == nullptr) return -1;
-    char scratch[kSkipPiece];
     int total = 0;
     while (total < n) {
+        if (start == end && fill() <= 0) break;  // end or error
         int want = std::min(kSkipPiece, n - total);
-        int got = read(scratch, want);
-        if (got > 0) total += got;
-        // A short piece means end or error, so skipping stops there; n = 3000 reads pieces of
-        // 1024, 1024 and 952.
+        int got = std::min(want, end - start);
+        start += got;
+        total += got;
+        // A short piece has emptied the buffer, and skipping stops there without another socket
+        // read; with 3000 bytes buffered, n = 3000 takes pieces of 1024, 1024 and 952.
         if (got < want) break;
     }
     return total;
@@ -84,18 +109,18 @@
 
 int SocketInputStream::readLine(String& line, int limit) {
     line.clear();
-    bool gotAny = false;
+    if (socket == nullptr) return -1;
     for (;;) {
         if (start == end) {
-            int got = socket == nullptr ? -1 : fill();
+            int got = fill();
             if (got < 0) return got;
             if (got == 0) {
                 // End before any byte gives -1; after some bytes the partial line is returned.
-                if (!gotAny) return -1;
+                // Each earlier pass has stored at least one byte, so an empty line means none came.
+                if (line.isEmpty()) return -1;
                 break;
             }
         }
-        gotAny = true;
         int room = limit - line.length();
         // With limit 4 and "abcdef\n", "abcd" is returned, "e" is dropped and "f" is left for the
         // next call.
@@ -103,21 +128,11 @@
             start++;  // the byte past the limit is dropped and ends the line
             break;
         }
-        int scan = std::min(end - start, room);
-        const char* from = buffer + start;
-        const char* newline =
-            static_cast<const char*>(memchr(from, '\n', static_cast<size_t>(scan)));
-        int take = newline ? static_cast<int>(newline - from) : scan;
-        // Room in doubling steps: a long line that arrives in small pieces
-        // must not be copied again for every piece.
-        if (line.capacity() < line.length() + take) {
-            line.ensureCapacity(
-                std::min(limit, std::max(2 * line.capacity(), line.length() + take)));
-        }
-        // insert() keeps NUL bytes, as the byte-by-byte reading always did.
-        line.insert(line.length(), from, 0, take);
-        start += take;
-        if (newline) {
+        // The search stays within the room left, so a piece never passes the limit.
+        LinePiece piece = findPiece(buffer + start, std::min(end - start, room));
+        appendPiece(line, buffer + start, piece.length, limit);
+        start += piece.length;
+        if (piece.ended) {
             start++;
             break;
         }
